On outputs with a scale above 1, a cursor theme can supply an image whose width or height is not a multiple of that scale. We still attach it at the output's scale, which is a Wayland protocol error and can cost us the connection that our panels are drawn through. Such cursors should be shown validly and at their normal logical size, even if less sharp.

apply takes the first image of the cursor it finds, attaches its buffer to m_surface and calls wl_surface_set_buffer_scale with m_scale, whatever the image's size. The theme is loaded at size * m_scale, but that product is only a request. libwayland-cursor returns the closest images the theme has, and nothing makes their width and height divisible by the scale. Wayland requires a buffer's sides to be multiples of its buffer scale, and a compositor may answer a violation with the fatal invalid_size error. WaylandClient is a single connection shared by all our layer surfaces, so one odd cursor image could take the panels down with it.

With a size of 24 on an output of scale 2, the theme is loaded at 48 pixels. Suppose it returns an image of 49x49. Today that buffer is committed with buffer scale 2, which would make the surface 24.5 logical pixels wide. With the check, 49 % 2 is 1, so apply turns to scale 1, where the theme is loaded at 24 pixels. Whatever image comes back is valid there, because every size is a multiple of 1. On an output of scale 3, a 64x64 image is rejected because 64 % 3 is 1, and scale 2 is tried next. If the theme then returns a 48x48 image, it is shown at 24 logical pixels.

The obvious smaller fix is to keep the 49x49 image and only lower its buffer scale to 1. That is valid, but it draws the cursor at 49 logical pixels, about twice the intended size. Padding the image to 50x50 would keep it sharp, but it means allocating and filling a shared memory buffer of our own, which is a lot of machinery for a rare image. Looking the shape up again in the theme of a lower scale keeps the logical size and reuses the cache that theme() already fills per scale. The price is some sharpness and, the first time, one more theme load.

theme() reads m_scale, so the simplest way is to lower m_scale by one, call apply again and then put the old value back. Restoring it matters because show can ask for another shape before the next enter, and that shape should start from the output's scale again. The recursion ends at scale 1 at the latest, since both remainders are 0 there. The check belongs before wl_cursor_image_get_buffer, so that no buffer is requested for a rejected image. The comment in theme() that speaks of the output's scale has to change, because m_scale can now be lower for a moment.

An image that already fits, such as 48x48 at scale 2, passes the check and is attached with buffer scale 2 as before. A test would need a compositor and a theme with an odd-sized image. It should pin down that the committed buffer's sides are multiples of its buffer scale, and that a following shape with a fitting image is drawn at the output's scale again.

@@ -2,8 +2,9 @@
  * Finds the cursor shape for the widget under the pointer and puts the theme's image of it on a
  * Wayland surface. entered stores the pointer, the enter serial and the scale, which later
  * requests reuse until the next enter; show works only between entered and left. Both end in
- * apply, which gets the theme for the scale from a cache and looks up the shape's names in it. One
- * surface, made when first needed, serves for all images.
+ * apply, which gets the theme for the scale from a cache and looks up the shape's names in it. If
+ * the image found there cannot be shown at that scale, apply looks again at the next lower one.
+ * One surface, made when first needed, serves for all images.
  */
 #include "PointerCursor.h"
 
@@ -124,7 +125,8 @@
     if (!ok || size <= 0)
         size = 24;
     const QByteArray name = qgetenv("XCURSOR_THEME");
-    // Drawn at the output's scale: a cursor of the same logical size, in sharp pixels.
+    // m_scale is the output's scale, or a lower one while apply looks for an image that fits. The
+    // logical size asked for is the same at each; only the sharpness differs.
     wl_cursor_theme* loaded = wl_cursor_theme_load(name.isEmpty() ? nullptr : name.constData(),
                                                    size * m_scale, client->shm());
     if (loaded)
@@ -155,6 +157,20 @@
         return;
     // Animated cursors (the busy ones) show their first image.
     wl_cursor_image* image = cursor->images[0];
+    const int width = int(image->width);
+    const int height = int(image->height);
+    // A theme gives the nearest size it has, which need not be a multiple of the scale. Attaching
+    // such a buffer is a protocol error that can end the connection, so the shape is taken from
+    // the theme of the next lower scale instead; at scale 1 every size fits. The same image at a
+    // lower buffer scale would be valid too, but too large.
+    if (width % m_scale != 0 || height % m_scale != 0) {
+        const int wantedScale = m_scale;
+        --m_scale;
+        apply();
+        // The next shape may have an image that fits, so it starts from the full scale again.
+        m_scale = wantedScale;
+        return;
+    }
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (!buffer)
         return;
@@ -164,7 +180,7 @@
     wl_surface_attach(m_surface, buffer, 0, 0);
     // Damage is given in buffer pixels here, so the image's size goes in undivided. The request
     // needs wl_compositor version 4, the lowest that WaylandClient binds.
-    wl_surface_damage_buffer(m_surface, 0, 0, int(image->width), int(image->height));
+    wl_surface_damage_buffer(m_surface, 0, 0, width, height);
     wl_surface_commit(m_surface);
     // The theme gives the hotspot in pixels, the protocol wants it in surface coordinates: 10
     // pixels at scale 2 are sent as 5.
